The unattended tests leave the limits of waiting and read-back loosely pinned. No case has a changed mode show at the final read-back or just after it, and an early success is checked for elapsed time but not for the number of reads. A display that already has the wanted mode is not covered: `apply` should leave it alone without reading back. A `--wait` that ends exactly when the library becomes usable is also untested, as is `apply` succeeding after a wait. Please cover these cases, so that an off-by-one or a needless mode change fails a test.

The read-back test runs `apply` in three situations: the new mode is never shown, it is shown after two reads, or it is shown at once. Only the first of these also counts calls to `ADL_Display_Modes_Get`. The other two compare the status and the elapsed milliseconds, so extra reads made without a pause between them would go unnoticed whenever the change succeeds.

The present values fix the schedule well enough to extend it. A mode that is never shown costs 2000 ms and five reads after the change, while one that shows at once costs 0 ms, so the first read-back has no pause before it. With `shown-after-reads=2` the run takes 1000 ms, which fits two pauses of 500 ms before the third read. The five reads therefore probably fall at 0, 500, 1000, 1500 and 2000 ms.

The interesting boundary is the fifth read. With `shown-after-reads=4`, the first four reads miss the mode and the fifth finds it, so I expect `InMode`, 2000 ms and five reads. With `shown-after-reads=5`, all five reads miss it, so I expect `NotInModeAfterChange` with the same time and the same number of reads. Today neither input is run. A loop that gave up without looking at its fifth result would still satisfy the never-shown case, because the status, the time and the read count would all be the same there.

These cases differ only in the reply, the status, the time and the number of reads, so a table suits them better than more pairs of statements. I keep the existing never-shown and two-read inputs as rows and add the one-read case at 500 ms. The immediate success stays outside the table because it needs no `set-reply` line, and it gains a count of two reads: one before the change and one after it.

The other missing situation is a display that is already right. The mode-change table runs `apply` over `Panel`, whose first current mode is not the default target, and a plain `apply` there makes one change. I want a second panel whose first and only current-mode record is 800x600, 32 bits, 61 Hz and orientation 90. These are the defaults of `ModeSpec` and the default rotation of `apply` and `check`. On that panel `check` should return `InMode`, and `apply` should return `InMode` with zero calls to `ADL_Display_Modes_Set`. In the read-back test the same `apply` should take 0 ms and read the mode once, since there is no change to confirm.

A panel that matches by default also lets me test that the rotation matters. When 180 degrees is asked for, `check` should report `NotInMode` without changing anything, and `apply` should make exactly one change. I also add `apply` with the mode `1x1@1` and no `--dry-run`. The existing dry-run row expects `ModeNotOffered` and no change, but a dry run would make no change anyway, so the real run is the stronger check.

For the wait, the present case with `create-fails-first 2` and `--wait 30` expects `NotInMode` after 2000 ms, which leaves 28 seconds unused. With `--wait 2` the third try falls exactly at the end of the wait. The expected result is still `NotInMode` at 2000 ms, because the `--wait 5` case already makes six tries over 5000 ms and so includes one at the end. I run both waits through one loop and expect three `attach` calls for `check`. The `check` without `--wait` gets the matching expectation of a single `attach`.

In the same loop I run `apply`, which should reach `InMode` after 2000 ms with one mode change. That shows that failed tries lead to neither a lost nor a repeated change. I do not count `attach` for `apply`, because what I want to pin there is the change itself, and the number of tries already follows from the elapsed time and the `check` run. I also avoid a display that connects after a small number of queries: how many queries one try makes is a detail of the program, and the expected time would depend on it.

The counts rely on the call record starting afresh for each run. The existing table already needs this, since it expects one change from each of two successive `apply` runs. With several rows now ending in the same argument, a trace that prints only the last argument would be ambiguous, so it should print the verb, the last argument and the library description. The program itself needs no change, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 const char *const Panel = R"(file atiadlxx.dll
 display logical=1 type=2 maker=Kiosk name=KX7_DISP
 current-mode 1 x=1024 y=768 bpp=32 hz=60 orient=0
+possible-mode 1 x=800 y=600 bpp=32 hz=61
+)";
+
+// The same panel, already as apply and check want it by default.
+const char *const SettledPanel = R"(file atiadlxx.dll
+display logical=1 type=2 maker=Kiosk name=KX7_DISP
+current-mode 1 x=800 y=600 bpp=32 hz=61 orient=90
 possible-mode 1 x=800 y=600 bpp=32 hz=61
 )";
 
@@ -35,12 +42,30 @@
 
 TEST_F(UnattendedTest, ReadsBackFiveTimesOverTwoSeconds)
 {
-    EXPECT_EQ(Run(std::string(Panel) + "set-reply 1 never-shown", {"apply"}),
-              std::make_pair(int{NotInModeAfterChange}, 2000ULL));
-    EXPECT_EQ(Count("ADL_Display_Modes_Get"), 1 + 5);  // the first read, then five after the change
-    EXPECT_EQ(Run(std::string(Panel) + "set-reply 1 shown-after-reads=2", {"apply"}),
-              std::make_pair(int{InMode}, 1000ULL));
+    const struct {
+        std::string SetReply;
+        int iStatus;
+        unsigned long long iMilliseconds;
+        long iReadsBack;
+    } Cases[] = {
+        {"set-reply 1 shown-after-reads=1", InMode, 500, 2},
+        {"set-reply 1 shown-after-reads=2", InMode, 1000, 3},
+        {"set-reply 1 shown-after-reads=4", InMode, 2000, 5},  // just in time
+        {"set-reply 1 shown-after-reads=5", NotInModeAfterChange, 2000, 5},  // just too late
+        {"set-reply 1 never-shown", NotInModeAfterChange, 2000, 5},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.SetReply);
+        EXPECT_EQ(Run(std::string(Panel) + Case.SetReply, {"apply"}),
+                  std::make_pair(Case.iStatus, Case.iMilliseconds));
+        // The first read, then those after the change.
+        EXPECT_EQ(Count("ADL_Display_Modes_Get"), 1 + Case.iReadsBack);
+    }
     EXPECT_EQ(Run(Panel, {"apply"}), std::make_pair(int{InMode}, 0ULL));
+    EXPECT_EQ(Count("ADL_Display_Modes_Get"), 1 + 1);
+    // Nothing to change, so nothing to read back.
+    EXPECT_EQ(Run(SettledPanel, {"apply"}), std::make_pair(int{InMode}, 0ULL));
+    EXPECT_EQ(Count("ADL_Display_Modes_Get"), 1);
 }
 
 TEST_F(UnattendedTest, TriesAboutOnceASecondUntilTheWaitIsOver)
@@ -50,8 +75,16 @@
     EXPECT_EQ(Count("attach"), 6);  // a fresh load at each try
     EXPECT_EQ(Count("detach FreeLibrary"), 6);
     EXPECT_EQ(Run(Late, {"check"}), std::make_pair(int{NoDisplay}, 0ULL));
-    EXPECT_EQ(Run("file atiadlxx.dll\ncreate-fails-first 2\n" + std::string(Panel), {"check", "--wait", "30"}),
-              std::make_pair(int{NotInMode}, 2000ULL));
+    EXPECT_EQ(Count("attach"), 1);
+    // The third try succeeds, well within the wait or just at its end.
+    const std::string ThirdTry = "file atiadlxx.dll\ncreate-fails-first 2\n" + std::string(Panel);
+    for (const char *const Wait : {"30", "2"}) {
+        SCOPED_TRACE(Wait);
+        EXPECT_EQ(Run(ThirdTry, {"check", "--wait", Wait}), std::make_pair(int{NotInMode}, 2000ULL));
+        EXPECT_EQ(Count("attach"), 3);
+        EXPECT_EQ(Run(ThirdTry, {"apply", "--wait", Wait}), std::make_pair(int{InMode}, 2000ULL));
+        EXPECT_EQ(Count("ADL_Display_Modes_Set"), 1);
+    }
     EXPECT_EQ(Run("", {"apply", "--wait", "2"}), std::make_pair(int{LibraryFailed}, 2000ULL));
 }
 
@@ -70,9 +103,14 @@
         {Panel, {"apply", "--dry-run", "--mode", "1x1@1"}, ModeNotOffered, 0},
         {Panel, {"apply"}, InMode, 1},
         {Panel, {"apply", "--rotation", "180"}, InMode, 1},
+        {Panel, {"apply", "--mode", "1x1@1"}, ModeNotOffered, 0},
+        {SettledPanel, {"check"}, InMode, 0},
+        {SettledPanel, {"apply"}, InMode, 0},
+        {SettledPanel, {"check", "--rotation", "180"}, NotInMode, 0},
+        {SettledPanel, {"apply", "--rotation", "180"}, InMode, 1},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Arguments.back());
+        SCOPED_TRACE(Case.Arguments.front() + " " + Case.Arguments.back() + " over\n" + Case.Library);
         EXPECT_EQ(Run(Case.Library, Case.Arguments).first, Case.iStatus);
         EXPECT_EQ(Count("ADL_Display_Modes_Set"), Case.iChanges);
     }
